After AddNew, each field of the new row reads as Null until it is assigned, even when its column declares a default value. A window that shows the new row therefore presents a blank where the table is going to store, say, 5, and the user learns the real value only after Update. DAO shows the defaults as soon as the row is begun, and the windows are written against that model. After AddNew, a field should read as its column's declared default where that can be evaluated, and as Null otherwise. What Update stores must not change.

AddNew sets `d->buf` to a vector of null variants, one per field, and its comment says so: the buffer is all null. While `editMode` is not `dbEditNone`, `Value(int)` returns `d->buf[index]`, so between AddNew and Update each field that has not been assigned reads as Null. The table may still have a default for that column, and it uses that default when the INSERT leaves the column out. The recordset and the table therefore disagree about the new row until it has been stored.

Take a column declared with `DEFAULT 5`. Today, `Value` on it after AddNew gives a null QVariant. Update writes only the dirty fields, so the column is left to the table, the stored row holds 5, and `readBack` then brings 5 into the recordset. With the change, `Value` gives 5 straight after AddNew, and the stored row still holds 5. Only the time between the two calls looks different to a caller.

This matters because the layer follows the DAO object model and the program's windows rely on it. `FieldDef` already carries a `defaultValue`, so defaults are an ordinary part of the tables this layer creates. A bound form that begins a new row is the natural reader of these values, and at present it has nothing correct to show.

The right place is the buffer that AddNew builds. `Value` already reads from it, so no reading path needs a special case, and an assignment through `SetValue` simply overwrites the default. The alternative is to look the default up inside `Value` whenever the field is not dirty. That would repeat the lookup on every read, and a default such as `CURRENT_TIMESTAMP` could change between two reads of the same unsaved row.

I leave `dirty` entirely false after AddNew, and this is the important decision. Marking the defaulted fields as dirty would make Update write them explicitly, after a trip through `readColumn` and `coerce`. The stored form could then differ from what SQLite writes by itself. If the fields stay clean, the table goes on filling them in, and the stored data is the same as now.

This has one visible consequence for defaults that vary. With `CURRENT_TIMESTAMP`, the unsaved row shows the time of AddNew, while the table stores the time of the INSERT. The add branch already calls `readBack` on the appended row, so after Update the recordset shows the stored value. I think that is acceptable, and a comment beside that call explains it.

To find the defaults I use `PRAGMA table_info` on `r.table`, which gives the column name in result column 1 and the text of the default in result column 4. `Database::TableDefinition` describes the same facts, but it belongs to `Database`, and the recordset's state holds a `Conn` instead. The pragma needs only that connection. I key the texts by case-folded column name and look them up through `sourceField`, because a query may give the column another name. A computed field has an empty `sourceField`, so it finds no entry and stays Null.

The pragma returns SQL text, so the text has to be evaluated. Running `SELECT (text)` lets SQLite deal with numbers, quoted strings, negative values, keywords and parenthesised expressions, and I do not have to write a small parser for them. The result goes through `readColumn` with the field's kind and then through `coerce`, the same conversion `SetValue` applies. An unsaved default therefore has the type an assigned value would have.

One form needs separate treatment. SQLite accepts an unquoted word as a default and stores it as text, so `DEFAULT open` stores the string open. The pragma reports the bare word, and `SELECT (open)` fails because there the word names a column. When the statement cannot be prepared and the text consists only of letters, digits and underscores, I bind the word as a parameter to `SELECT ?1`. For such a column, `Value` after AddNew gives Null today and "open" with the change. Words like `true` or `CURRENT_DATE` prepare successfully in the first attempt and never reach the fallback.

A default that still cannot be evaluated must not make AddNew fail. SQLite needs a column's default only when the INSERT omits that column, so a caller who assigns the field may store the row without trouble. For this reason `rowOfDefaults` catches the `VbError` for each field separately and leaves that field Null, which is what it reads today, while the other fields keep their defaults.

Failure to read the table definition is another matter. AddNew now runs a statement on the database, so if the pragma itself cannot be run, for instance on a damaged file, the error comes out of AddNew. I do not want to hide that error, because storing the row would probably fail on the same file anyway. The buffer is built before `editMode` is set, so after such an error the recordset has not started adding.

Explicit Null needs a word as well, because it now looks different from an untouched field. If a caller assigns Null to a column with a default, `SetValue` puts Null in the buffer and marks the field dirty, so `Value` gives Null and Update writes Null. That is how assignment works already, but it becomes noticeable once the same field read 5 a moment earlier, so I record it in a comment there.

The cost is one pragma per AddNew plus one short SELECT per selected field that has a default. For a row a person is filling in, this is negligible. A loop that adds thousands of rows through a recordset pays it each time, but the layer has `Database::prepare` for imports of that size. I prefer this cost to keeping the defaults between calls, since a kept copy would go stale if the table were altered while the recordset is open.

A test should open a table with a numeric default, a quoted text default, an unquoted word and a column without a default, call AddNew, and check 5, the text, the word and Null. It should then call Update without assigning anything and confirm that the stored row holds the same values. Further cases should assign Null over a default and find Null stored, select a defaulted column under an alias, and call CancelUpdate after AddNew to confirm that the current row reads as it did before. Any existing check that a defaulted field is Null right after AddNew would contradict the requested behaviour, so I still have to look for one.

@@ -112,7 +112,7 @@
     if (index < 0 || index >= d->fields.size())
         RaiseError(JetErr::ItemNotFound, QStringLiteral("Item not found in this collection."));
     // While adding or editing, values come from the buffer, so assigned values read back before
-    // Update.
+    // Update. In a new row, a field not assigned yet reads as the default its column declares.
     if (d->editMode != dbEditNone) return d->buf[index];
     return d->st->at(d->currentRow(), index);
 }
@@ -130,6 +130,8 @@
     // The value is coerced to the field's type before it is buffered, and only dirty fields are
     // written by Update.
     d->buf[index] = coerce(value, d->types[index], d->fields[index].name);
+    // An assigned Null is dirty too: in a new row, Update writes it in place of the column's
+    // default.
     d->dirty[index] = true;
 }
 
@@ -140,14 +142,79 @@
 {
     RaiseError(JetErr::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
 }
+
+// The defaults the recordset's table declares: the SQL text of each, under the case-folded name of
+// its column. A column without a default has no entry.
+QHash<QString, QString> declaredDefaults(const Recordset::Impl &r)
+{
+    Conn &cn = r.c();
+    QHash<QString, QString> texts;
+    Stmt s(cn.h, QStringLiteral("PRAGMA table_info(%1)").arg(qi(r.table)), Ctx::Query);
+    const auto textOf = [&s](int col) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, col)));
+    };
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Result column 1 is the column's name, result column 4 the text of its default.
+        if (sqlite3_column_type(s, 4) == SQLITE_NULL) continue;
+        texts.insert(textOf(1).toCaseFolded(), textOf(4));
+    }
+    if (rc != SQLITE_DONE) raiseSqlite(cn.h, rc, r.name);
+    return texts;
+}
+
+// The value a default's SQL text gives, in the type of the field at index. Raises an error when
+// the text cannot be evaluated on its own.
+QVariant evaluateDefault(const Recordset::Impl &r, int index, const QString &text)
+{
+    Conn &cn = r.c();
+    std::unique_ptr<Stmt> s;
+    try {
+        s = std::make_unique<Stmt>(cn.h, QStringLiteral("SELECT (%1)").arg(text), Ctx::Query);
+    } catch (const VbError &) {
+        // SQLite stores an unquoted word as text: DEFAULT abc gives 'abc'. In a SELECT the same
+        // word names a column, so it is bound as a text here.
+        const bool word = std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+        });
+        if (!word) throw;
+        s = std::make_unique<Stmt>(cn.h, QStringLiteral("SELECT ?1"), Ctx::Query);
+        bindValue(*s, 1, text);
+    }
+    const int rc = sqlite3_step(*s);
+    if (rc != SQLITE_ROW) raiseSqlite(cn.h, rc, r.name);
+    const QVariant value = readColumn(*s, 0, r.st->kinds[index]);
+    if (value.isNull()) return QVariant();
+    return coerce(value, r.types[index], r.fields[index].name);
+}
+
+// The values a new row starts with: the declared default of each field's column, else Null.
+QVector<QVariant> rowOfDefaults(const Recordset::Impl &r)
+{
+    QVector<QVariant> row(r.fields.size());
+    const QHash<QString, QString> texts = declaredDefaults(r);
+    for (int i = 0; i < r.fields.size(); ++i) {
+        // A computed field has no source field and so finds no default.
+        const auto it = texts.constFind(r.fields[i].sourceField.toCaseFolded());
+        if (it == texts.constEnd()) continue;
+        try {
+            row[i] = evaluateDefault(r, i, *it);
+        } catch (const VbError &) {
+            // The field stays Null: the table needs this default only if the field is never
+            // assigned, so it is no reason to refuse the new row.
+        }
+    }
+    return row;
+}
 } // namespace
 
 void Recordset::AddNew()
 {
     d->c();
     if (!d->updatable) raiseNotUpdatable();
-    // The buffer is all null. The position does not change.
-    d->buf = QVector<QVariant>(d->fields.size());
+    // The buffer holds the declared defaults, to be read before Update. No field is dirty yet, so
+    // the table itself fills in those that are never assigned. The position does not change.
+    d->buf = rowOfDefaults(*d);
     d->dirty = QVector<bool>(d->fields.size(), false);
     d->editMode = dbEditAdd;
 }
@@ -162,7 +229,8 @@
     d->editMode = dbEditInProgress;
 }
 
-// An add INSERTs the dirty fields and appends the row with its new rowid, then re-reads it. An
+// An add INSERTs the dirty fields and appends the row with its new rowid, then re-reads it. The
+// defaults shown since AddNew are not written: the table gives its own to the fields left out. An
 // edit UPDATEs the dirty fields by rowid. If that changes no row, the row is marked deleted and
 // 3167 is raised.
 void Recordset::Update()
@@ -191,6 +259,8 @@
         d->st->append(sqlite3_last_insert_rowid(cn.h), d->buf);
         // count() is the index after the appended row, so count() - 1 is that row.
         d->lastModified = d->count() - 1;
+        // A default that varies, such as CURRENT_TIMESTAMP, may have been stored with a later
+        // value than the buffer showed. Reading the row back brings in the stored one.
         d->readBack(d->lastModified);
         // A recordset that had no rows stood at EOF; it keeps standing there.
     } else {
